The tests here load packs only in the default base64 form. The loader also accepts `SheetForm::png`, which hands a host the sheets as the PNG files' own bytes, and no test in this file asks for it. A fault there, such as a sheet still encoded or a check that behaves differently, would go unnoticed.

Please cover the PNG form for loads from memory. The rule tables and the damaged-archive cases should expect the same answer in both forms, and the returned sheet bytes should be pinned. Also check that a file on disk gives the same PNG-form idle and walking sheets, or the same error, as its bytes in memory.

The loader takes a second parameter, a `SheetForm`, which defaults to `SheetForm::base64`. `outcome` calls `load_pack_from_bytes` with the archive alone, and so does the damaged-archive loop, so both always get the default. The comparison of file and memory does the same through its two load calls. The other value, `SheetForm::png`, is therefore never exercised by these checks, although it is a public option meant for a host that serves the sheets itself.

The form should decide only how a validated sheet is held. `SheetForm` is documented as how a loaded pack holds its sheets, and the PNG form is documented as the files' own bytes. That gives two separate things to pin: every refusal reads the same in both forms, and a successful load returns exactly the bytes that went into the archive.

For the refusals, I don't want a second set of tables. The rows that `run` receives already state the rule and the expected message, and neither depends on the form. Loading each row once per form covers the option with no duplicated expectations, and any row added later is covered as well. A small table, `FORMS`, pairs each form with a name, so a failure says which of the two went wrong and not only which row.

This changes the natural shape of `outcome`. Today it takes a `PackFiles`, packs it and loads it. If it kept doing so, every row would be compressed twice, and some rows probably hold sheets of many megabytes. I let it take the finished archive and the form instead, and `run` packs each row once before it loops over the forms. The archive stays in a named variable in `run`, which matters because `as_bytes` returns a span that does not own its bytes.

With that signature `outcome` also fits the damaged-archive loop, which today repeats the same load and the same choice between "OK" and the error. There the patched archive is a string already, so each form loads the identical damaged bytes. This is where a difference between forms is most plausible: a fault that only appears while a sheet is being read has to be reported even when no encoding step follows.

Matching messages say nothing about what a successful load contains. "OK" would be the answer even if the PNG form still returned base64 text. I therefore add a test that builds a pack, loads it with `SheetForm::png` and compares the sheets with the bytes that were packed. The default idle sheet is 24 bytes, and in the form used today it comes back as the 32 characters of `IDLE_BASE64`. In the PNG form it must come back as those 24 bytes, so an accidental encoding fails at once.

The other sheets in that test have different lengths: 26 bytes for sleeping, 27 for walking and 28 for the action. If the loader put walking's bytes into sleeping, the comparison would be between 27 and 26 bytes and would fail, whereas equal headers of equal length would hide the mix-up. Dragging is left out of the archive, so the test also pins that an absent optional sheet stays empty in this form. The action's id and duration are checked too, because the form has no business touching them.

The comparison of file and memory needs more care. It turns both results into JSON with `json_or_message` and compares the strings. I could pass the form through there, but the JSON record is defined around base64 text, and raw PNG bytes are not valid UTF-8. How the writer treats them is not something this test should rest on. So I load the PNG form separately and compare its idle and walking sheets directly.

That comparison has two outcomes to handle. When one source loads and the other refuses, the test must stop before it reads a value or an error that does not exist, so I assert that both agree on success first. When both refuse, their messages must match and the loop moves on to the next archive. When both load, the sheets are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both operands and these can run to megabytes. This follows the reason already given for showing only the first 120 characters of the JSON replies.

No expectation that holds today is relaxed. The base64 form still goes through each table row and each damaged archive with the same expected text, and the JSON comparison stays as it is. The cost is extra loading time, since the tables now load twice, but the packing in `run` still happens once per row. I only need names that the headers already declare, so no new include is required.

@@ -35,11 +35,17 @@
 
 constexpr const char* IDLE_BASE64 = "iVBORw0KGgoAAAANSUhEUgAABAAAAAQA";  // the bare 24-byte header
 
+// Both forms a pack can be loaded in, with the name a failure prints. The form decides only how the
+// sheets are held, so every check has to answer the same in each.
+struct FormCase {
+  const char* name;
+  SheetForm form;
+};
+constexpr FormCase FORMS[] = {{"base64", SheetForm::base64}, {"png", SheetForm::png}};
+
 // "OK" or the loader's message, so that a table prints what went wrong.
-std::string outcome(const fx::PackFiles& files) {
-  // Kept in a named variable so that the bytes live until the load has returned.
-  const std::string archive = fx::pack_archive(files);
-  const auto pack = load_pack_from_bytes(fx::as_bytes(archive));
+std::string outcome(const std::string& archive, SheetForm form) {
+  const auto pack = load_pack_from_bytes(fx::as_bytes(archive), form);
   return pack ? "OK" : pack.error();
 }
 
@@ -89,7 +95,12 @@
     // Made anew for every row, so that no change carries over to the next one.
     fx::PackFiles files;
     c.bend(files);
-    EXPECT_EQ(outcome(files), c.expected) << c.name;
+    // Packed once for both forms, and kept in a named variable so that the bytes live until the
+    // loads have returned.
+    const std::string archive = fx::pack_archive(files);
+    for (const auto& [form_name, form] : FORMS) {
+      EXPECT_EQ(outcome(archive, form), c.expected) << c.name << ", form " << form_name;
+    }
   }
 }
 
@@ -399,6 +410,27 @@
   EXPECT_EQ(loaded_json(files), expected);
 }
 
+// In the PNG form each sheet is the file's own bytes, with no text encoding applied to them.
+TEST(LoadPack, HoldsTheSheetsOwnBytesInPngForm) {
+  fx::PackFiles files;
+  // Every sheet has a length of its own, the idle sheet being 24 bytes, so a mix-up of two sheets
+  // would show.
+  files.entries.push_back({"sprites/sleeping.png", fx::png_sheet(1024, 1024, 26)});
+  files.entries.push_back({"sprites/walking.png", fx::png_sheet(1024, 1024, 27)});
+  add_action(files, fx::action_json("wave", "one-shot", 800), 28);
+  const std::string archive = fx::pack_archive(files);
+  const auto pack = load_pack_from_bytes(fx::as_bytes(archive), SheetForm::png);
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_EQ(pack->idle, fx::png_sheet());
+  EXPECT_EQ(pack->sleeping, fx::png_sheet(1024, 1024, 26));
+  EXPECT_EQ(pack->walking, fx::png_sheet(1024, 1024, 27));
+  EXPECT_FALSE(pack->dragging.has_value());
+  ASSERT_EQ(pack->custom_actions.size(), 1u);
+  EXPECT_EQ(pack->custom_actions[0].id, "wave");
+  EXPECT_EQ(pack->custom_actions[0].duration_ms, 800u);
+  EXPECT_EQ(pack->custom_actions[0].sprite, fx::action_sheet("wave", 28).data);
+}
+
 // White space decides only whether the fallback is used. A name with any other character in it is
 // shown exactly as written, spaces included.
 TEST(LoadPack, ShowsThePackageNameWhenTheDisplayNameIsBlank) {
@@ -506,8 +538,9 @@
     // A copy per row, since the patch edits in place and the next row needs the valid bytes again.
     std::string archive = valid;
     c.patch(archive);
-    const auto pack = load_pack_from_bytes(fx::as_bytes(archive));
-    EXPECT_EQ(pack ? "OK" : pack.error(), c.expected) << c.name;
+    for (const auto& [form_name, form] : FORMS) {
+      EXPECT_EQ(outcome(archive, form), c.expected) << c.name << ", form " << form_name;
+    }
   }
 }
 
@@ -685,6 +718,18 @@
     // Replies run to megabytes; on a mismatch the beginnings say enough.
     EXPECT_TRUE(from_file == from_memory)
         << c.name << "\n  file:   " << from_file.substr(0, 120) << "\n  memory: " << from_memory.substr(0, 120);
+
+    // The JSON text is meant for base64 sheets, so the PNG form is compared sheet by sheet.
+    const auto png_file = load_pack_from_path(path.string(), SheetForm::png);
+    const auto png_memory = load_pack_from_bytes(fx::as_bytes(c.archive), SheetForm::png);
+    ASSERT_EQ(png_file.has_value(), png_memory.has_value()) << c.name;
+    if (!png_file) {
+      EXPECT_EQ(png_file.error(), png_memory.error()) << c.name;
+      continue;
+    }
+    // EXPECT_EQ would print both sheets in full on a mismatch.
+    EXPECT_TRUE(png_file->idle == png_memory->idle) << c.name << ": idle differs";
+    EXPECT_TRUE(png_file->walking == png_memory->walking) << c.name << ": walking differs";
   }
 }
 
